The character data cases of the XML model test run on text nodes only. The library offers comments and CDATA sections with the same editing calls, but a comment or CDATA section with a wrong name or class, or with a broken edit, would go unnoticed here. Please cover the three kinds alike: what a new node says about itself, edits and substrings including an emptied node, linking and moving among elements, and the tag search passing over them. Also pin down that splitting text and CDATA is not offered and changes nothing. The existing checks must stay as strict as they are.

The character data test starts every edit from a node made by pxm_xml_document_createtextnode, and so do its substring part and its part about a node made from a null text. The only name it checks is "text". Nothing in those cases touches a comment or a CDATA section.

That is a real gap, because the interface has three constructors for character nodes: pxm_xml_document_createtextnode, pxm_xml_document_createcomment and pxm_xml_document_createcdatasection. Each makes an object of its own library class, with its own node type symbol and its own destructor. The three C types are typedefs of t_pxm_xml_charnode, so the compiler cannot notice when one constructor sets the wrong type or class.

The shared struct also makes the extension cheap. The edit functions in the table already take a t_pxm_xml_charnode pointer, so the same table can run on each kind without a cast. What varies is the constructor, the type name and the class name, and I put these three into a small table called char_kinds at the top of the anonymous namespace.

The alternative is to copy the text cases twice, once for comments and once for CDATA sections. That would triple the expectations, and a later correction to one copy could miss the others. A parameterised fixture is another choice, but the other cases in the fixture have no kind to vary, and a plain loop fits the table the edit test already uses. The price of a loop is that a failure no longer says which kind it concerns, so I add a SCOPED_TRACE with the kind and, for edits, the name of the edit.

As an example, take the edit called "delete 1 2". Under the present lines it runs once, on a text node holding "abcde", and expects "ade". Under the new lines it runs three times, on a text, a comment and a CDATA node, and expects "ade" from each. If only the CDATA constructor mishandled its text, the present test would pass, while the new one fails with a trace reading "cdata: delete 1 2".

The second example is an edit that empties the node. Deleting 5 characters from offset 0 of "abcde" leaves nothing, and the table has no such case today. It could not simply be added, because the present check calls std::strlen on t->data directly, and the interface says that data is null while a node is empty. The test would then probably crash instead of reporting a result.

For that reason I move the comparison into a helper, data_of, that looks at the pointer first. With null data it requires a length of 0 and answers an empty string. Otherwise it requires std::strlen to agree with the stored length, exactly as the present check does, and answers the characters. The emptied node then reads as "", and a node that has lost its block but kept a length of 5 still fails.

No existing check gets weaker this way. The content is still compared over the stored length, and the end mark is still compared with that length after every edit. For a node that should hold characters, a null pointer reads as "", which does not match the expected text, so it fails as an ordinary mismatch.

The part about the null text now runs for each kind as well, and the expected name comes from the table instead of being fixed to "text". I also append "new" to that node and read it back. A node without a block is where an append has to make one from nothing, and the present cases only append to a node that already holds characters.

Next I want a case about what a fresh node says of itself. The interface states that nodename of a character node is its type name, that the classes are called "pxm_xml_text", "pxm_xml_comment" and "pxm_xml_cdata", and that a created node is owned by the document but not yet in its tree. So I check the class name, nodetype, nodename, ownerdocument, a null parentnode, the absence of children, and the data.

Character nodes also have to behave in child lists. I put one of each kind below an element, insert an element before the last of them, and expect the order text, comment, b, cdata. Moving the comment to another parent must take it out of the first list and keep its characters. Replacing the text and removing the CDATA section then exercise both calls that free a child, at the head and at the tail of the list. The helper checked() compares the links in both directions, so each step tests more than the names.

Splitting deserves a short case because the interface declares pxm_xml_text_splittext and pxm_xml_cdata_splittext but documents them as not offered: they answer 0 and have no effect. I call both at offset 2 on nodes that are already children, then check that the child list and both data strings are unchanged. There is no such call for comments, so this case is about the two kinds that have one.

For the search by tag name I place the three kinds between list and last, both children of item. The search for "item" must still answer 3 nodes in the same order, so it has to get past nodes that are not elements before it reaches last. The final look at the children changes from list, item to list, text, comment, cdata, item, which also shows that the search leaves the character nodes in place. I do not pin down what a search for the name "text" finds, since the interface speaks only of nodes named by the tag and does not settle that question.

Ownership needs care, because the loops create many nodes. A node that is never appended is freed in the same round of its loop. Nodes placed below elements of the document go when TearDown frees the document, and the parent in the splitting case has no parent of its own, so that case frees it. The fixture's comment names its string helpers, so it has to mention data_of too. No new include is needed, since cstring and the XML header are already there.

@@ -11,12 +11,25 @@
 namespace {
 
 using namespace pxmtest;
+
+// The three kinds of character nodes. They share one struct and the editing calls, but each has a
+// constructor, a type name and a class of its own.
+const struct CharKind {
+    const char *name;  // the node type, which is also the node's name
+    const char *classname;
+    t_pxm_xml_charnode *(*create)(t_pxm_xml_document *, const char *);
+} char_kinds[] = {
+    {"text", "pxm_xml_text", pxm_xml_document_createtextnode},
+    {"comment", "pxm_xml_comment", pxm_xml_document_createcomment},
+    {"cdata", "pxm_xml_cdata", pxm_xml_document_createcdatasection},
+};
 
 // Builds small trees by direct calls and checks the links, values and ownership they end up with,
 // without touching a file. Nodes from el() start without a parent, so a case either appends them
 // to a tree or frees them itself. Probe objects put into values write to a shared log when they
 // are freed, which shows when a node or value lets go of what it holds. The helpers checked() and
-// text_of() turn a child list and a value into plain strings for comparison.
+// text_of() turn a child list and a value into plain strings for comparison, and data_of() does so
+// for the characters of a text, comment or CDATA node.
 class XmlModel : public Library {
 protected:
     void SetUp() override {
@@ -72,6 +85,18 @@
         std::string s = text ? text : "<null>";
         if (text) pxm_freebytes(text, size);
         return s;
+    }
+
+    static std::string data_of(const t_pxm_xml_charnode *t) {
+        // An empty node has no block, so the pointer is looked at before the characters.
+        if (!t->data) {
+            EXPECT_EQ(t->length, 0);
+            return "";
+        }
+        // The stored length and the end mark have to agree, since some code goes by the one and
+        // some by the other.
+        EXPECT_EQ(std::strlen(t->data), static_cast<size_t>(t->length));
+        return std::string(t->data, static_cast<size_t>(t->length));
     }
 
     t_pxm_xml_document *doc = nullptr;
@@ -172,6 +197,57 @@
     EXPECT_EQ(checked(two), (std::vector<std::string>{"kid"}));
 }
 
+TEST_F(XmlModel, CharacterNodesKnowTheirKindAndDocument) {
+    for (const CharKind &kind : char_kinds) {
+        SCOPED_TRACE(kind.name);
+        t_pxm_xml_charnode *t = kind.create(doc, "some words");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(pxm_object_classname(t), gensym(kind.classname));
+        EXPECT_EQ(t->node.nodetype, gensym(kind.name));
+        EXPECT_EQ(t->node.nodename, gensym(kind.name));
+        // The document owns the node, but the node is not in the tree yet.
+        EXPECT_EQ(t->node.ownerdocument, &doc->node);
+        EXPECT_EQ(t->node.parentnode, nullptr);
+        EXPECT_EQ(pxm_xml_node_haschildnodes(&t->node), 0);
+        EXPECT_EQ(data_of(t), "some words");
+        pxm_object_free(t);
+    }
+}
+
+TEST_F(XmlModel, CharacterNodesLinkAndMoveAmongElements) {
+    t_pxm_xml_node *one = el("one"), *two = el("two");
+    pxm_xml_node_appendchild(&doc->node, one);
+    pxm_xml_node_appendchild(&doc->node, two);
+    // Each node holds its own kind as its text, so its data can be told apart after the move.
+    for (const CharKind &kind : char_kinds) pxm_xml_node_appendchild(one, &kind.create(doc, kind.name)->node);
+    pxm_xml_node_insertbefore(one, el("b"), one->lastchild);
+    EXPECT_EQ(checked(one), (std::vector<std::string>{"text", "comment", "b", "cdata"}));
+    t_pxm_xml_node *comment = one->firstchild->nextsibling;
+    EXPECT_EQ(pxm_xml_node_appendchild(two, comment), PXM_ERR_NONE);
+    EXPECT_EQ(checked(one), (std::vector<std::string>{"text", "b", "cdata"}));
+    EXPECT_EQ(checked(two), (std::vector<std::string>{"comment"}));
+    EXPECT_EQ(data_of(reinterpret_cast<t_pxm_xml_charnode *>(comment)), "comment") << "the data moves along";
+    // Both calls free the character node they take out, one at the head and one at the tail.
+    EXPECT_EQ(pxm_xml_node_replacechild(one, el("c"), one->firstchild), PXM_ERR_NONE);
+    EXPECT_EQ(pxm_xml_node_removechild(one, one->lastchild), PXM_ERR_NONE);
+    EXPECT_EQ(checked(one), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(XmlModel, SplittingTextAndCdataChangesNothing) {
+    t_pxm_xml_node *p = el("p");
+    t_pxm_xml_text *text = pxm_xml_document_createtextnode(doc, "abcde");
+    t_pxm_xml_cdata *cdata = pxm_xml_document_createcdatasection(doc, "fghij");
+    pxm_xml_node_appendchild(p, &text->node);
+    pxm_xml_node_appendchild(p, &cdata->node);
+    // The calls exist but are not offered. A split would show as a third child and shorter data.
+    EXPECT_EQ(pxm_xml_text_splittext(text, 2), 0);
+    EXPECT_EQ(pxm_xml_cdata_splittext(cdata, 2), 0);
+    EXPECT_EQ(checked(p), (std::vector<std::string>{"text", "cdata"}));
+    EXPECT_EQ(data_of(text), "abcde");
+    EXPECT_EQ(data_of(cdata), "fghij");
+    pxm_object_free(p);
+}
+
 TEST_F(XmlModel, AtomValuesReadAsText) {
     t_pxm_xml_node *x = el("x");
     t_atom v[3];
@@ -375,31 +451,38 @@
         {"replace 1 3 Z", [](t_pxm_xml_charnode *t) { pxm_xml_charnode_replacedata(t, 1, 3, "Z"); return std::string(); },
          "aZe"},
         {"append", [](t_pxm_xml_charnode *t) { pxm_xml_charnode_appenddata(t, "fg"); return std::string(); }, "abcdefg"},
+        {"delete 0 5", [](t_pxm_xml_charnode *t) { pxm_xml_charnode_deletedata(t, 0, 5); return std::string(); }, ""},
     };
-    for (const auto &c : cases) {
-        t_pxm_xml_text *t = pxm_xml_document_createtextnode(doc, "abcde");
-        c.edit(t);
-        EXPECT_EQ(std::string(t->data, static_cast<size_t>(t->length)), c.expected) << c.what;
-        // The stored length and the end mark have to agree after every edit, since some code goes
-        // by the one and some by the other.
-        EXPECT_EQ(std::strlen(t->data), static_cast<size_t>(t->length)) << c.what;
+    for (const CharKind &kind : char_kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            t_pxm_xml_charnode *t = kind.create(doc, "abcde");
+            c.edit(t);
+            EXPECT_EQ(data_of(t), c.expected);
+            pxm_object_free(t);
+        }
+        SCOPED_TRACE(kind.name);
+        t_pxm_xml_charnode *t = kind.create(doc, "abcde");
+        // A count past the end is cut, so 10 from offset 3 gives de. An offset past the end is
+        // moved back to the last character, so 9 gives e and not an empty text.
+        for (auto [offset, count, expected] :
+             {std::tuple{1L, 3L, "bcd"}, std::tuple{3L, 10L, "de"}, std::tuple{9L, 1L, "e"}}) {
+            char *s = pxm_xml_charnode_substringdata(t, offset, count);
+            EXPECT_STREQ(s, expected);
+            pxm_freebytes(s, static_cast<long>(std::strlen(s)) + 1);
+        }
         pxm_object_free(t);
-    }
-    t_pxm_xml_text *t = pxm_xml_document_createtextnode(doc, "abcde");
-    // A count past the end is cut, so 10 from offset 3 gives de. An offset past the end is moved
-    // back to the last character, so 9 gives e and not an empty text.
-    for (auto [offset, count, expected] : {std::tuple{1L, 3L, "bcd"}, std::tuple{3L, 10L, "de"}, std::tuple{9L, 1L, "e"}}) {
-        char *s = pxm_xml_charnode_substringdata(t, offset, count);
-        EXPECT_STREQ(s, expected);
-        pxm_freebytes(s, static_cast<long>(std::strlen(s)) + 1);
-    }
-    pxm_object_free(t);
-    // A null text makes a node without characters. With no last character to move back to, the
-    // substring is null.
-    t_pxm_xml_text *empty = pxm_xml_document_createtextnode(doc, nullptr);
-    EXPECT_EQ(pxm_xml_charnode_substringdata(empty, 0, 1), nullptr);
-    EXPECT_EQ(empty->node.nodename, gensym("text"));
-    pxm_object_free(empty);
+        // A null text makes a node without characters. With no last character to move back to, the
+        // substring is null.
+        t_pxm_xml_charnode *empty = kind.create(doc, nullptr);
+        EXPECT_EQ(pxm_xml_charnode_substringdata(empty, 0, 1), nullptr);
+        EXPECT_EQ(empty->node.nodename, gensym(kind.name));
+        EXPECT_EQ(data_of(empty), "");
+        // The first characters of such a node need a block that was not there before.
+        pxm_xml_charnode_appenddata(empty, "new");
+        EXPECT_EQ(data_of(empty), "new");
+        pxm_object_free(empty);
+    }
 }
 
 TEST_F(XmlModel, SearchByTagNameIncludesTheStartNodeInDocumentOrder) {
@@ -410,6 +493,8 @@
     pxm_xml_node_appendchild(&doc->node, item);
     pxm_xml_node_appendchild(item, list);
     pxm_xml_node_appendchild(list, inner);
+    // The character nodes stand in front of last, so the search has to get past them to find it.
+    for (const CharKind &kind : char_kinds) pxm_xml_node_appendchild(item, &kind.create(doc, "item")->node);
     pxm_xml_node_appendchild(item, last);
     // An attribute with the name searched for must not turn up in the result, which holds elements
     // only.
@@ -427,7 +512,8 @@
     // No match gives a null pointer and not an empty list, so the result has to be checked before
     // use.
     EXPECT_EQ(pxm_xml_document_getelementsbytagname(doc, gensym("nothing")), nullptr);
-    EXPECT_EQ(checked(item), (std::vector<std::string>{"list", "item"})) << "the tree is untouched";
+    EXPECT_EQ(checked(item), (std::vector<std::string>{"list", "text", "comment", "cdata", "item"}))
+        << "the tree is untouched";
 }
 
 TEST_F(XmlModel, OperationsReachedByMessage) {
